When the adviser page is too low for the whole trade map, the map picture is drawn reduced by `map_factor_` and the routes are laid out on that smaller map. The route pieces, however, keep the full size of their interface picture, so they crowd into each other and look too heavy beside the reduced map.

Pieces should be drawn at the same reduction as the map, both while a route grows and once it is finished. On a page that holds the whole map, routes must look exactly as they do now.

The map page can show its map picture smaller than the interface size. `map_factor_` holds that share, it is 1 where the page holds the whole picture, and its declaration says that the picture, the cities and the routes are all drawn at this share. For the routes that promise is only half kept.

The positions already follow the reduction. `build_route` passes the start, the end and the control point through `map_point`, which is declared to give a point of the map picture on the page's map. The curve handed to `route_pieces` is therefore the reduced one. The count of pieces comes from `route_lengths_`, which the page fills from unscaled city positions, so a reduced map carries as many pieces as a full one, only closer together.

The picture of a piece does not follow. `render_route` takes the interface picture and calls `al_draw_rotated_bitmap`, which turns it but has no scale argument. The `show` lambda in `update_routes` puts the same picture into each `Z_Ui_Rotated_Item` as `picture_`. Neither place reads `map_factor_`, so both draw full-size pieces on a smaller map.

A concrete case shows the effect. Take an interface scale of 1, a straight route with evenly spaced pieces, and a piece picture that is, say, 20 by 6 pixels. Pieces are counted one per 22 pixels of unscaled length, so at full size neighbours sit about 22 pixels apart with a gap of roughly 2. With `map_factor_` at 0.5 the centres are about 11 pixels apart, yet each piece is still 20 pixels long, so each one covers about 9 pixels of the next. A dashed route becomes a thick, solid band.

With the reduction applied, the same piece becomes 10 by 3, its pivot becomes {5, 1}, and the gap is about 1 pixel, which is half of the gap at full size. At a factor of 1 nothing is reduced: the 20 by 6 picture is used directly, with pivot {10, 3}, as today.

One alternative is to lower the number of pieces on a reduced map, so that full-size pieces fit. That would change what `route_pieces` is documented and tested to return, and the pieces would still look too heavy next to a smaller map. Shrinking the picture leaves the curve arithmetic alone and makes the route a true reduction of the full one.

For finished routes alone, `al_draw_scaled_rotated_bitmap` would be enough. The growing pieces are the obstacle, because `Z_Ui_Rotated_Item` has an angle, a tint and a pivot but no scale, and its header is not mine to change here. If the two paths scaled in different ways, a route could also change its size at the moment it finishes. I prefer to prepare one reduced picture in a single helper and let both paths draw from it in the way they already do.

That helper is `route_picture`. It returns a small `Route_Picture` with the picture to draw, its pivot and, where a reduction took place, the reduced copy it owns. The copy gets the size that `reduced_size` gives for the factor and is filled by `draw_scaled`, which insets the source by half a pixel so that filtering does not pick up a neighbouring atlas cell. I keep each side at 1 pixel or more, so that a thin piece cannot vanish. The pivot is taken from the picture that is really drawn, because a pivot from the full picture would lie off the centre of the smaller one and shift every piece.

Ownership needs care, since `picture_` in the rotated item is a plain pointer. An interface picture outlives the page, but a copy made here does not unless somebody keeps it. I let each item hold its own copy in `textures_`, without an entry in the draw list, so the item does not also draw the copy unrotated. Sharing one copy per route would save a few tiny bitmaps, but the order in which the items of a route are removed would then matter. The rotated item already keeps a private copy of its picture for sharp sampling, so one more small bitmap per piece is in keeping with it.

Drawing targets are the other trap. Making the reduced copy sets it as the target and afterwards returns to the back buffer. In `render_route` the copy must therefore be ready before `map_texture_->set_as_target()`, or the route would be drawn to the back buffer instead of the map picture. One copy serves all pieces of a finished route and is released when the function returns.

Some cases have to fall back. If there is no piece picture, or it has no bitmap, the helper passes the pointer through, so a growing item gets the same `picture_` and pivot as today, and `render_route` still returns early by its own check. If the bitmap for the copy cannot be created, the full-size picture is used, which is the present look and better than a missing route.

In `update_routes` I replace the lambda by one loop over the pieces from 0 to `shown`. Pieces below `shown` get opacity 1, and the piece at `shown` gets the fraction of `progress_`. The order is the one the lambda is called in now, and an item that exists already only has its tint set. The creation of an item moves to `make_piece_item`, which keeps the position formula, the angle, the tint and layer -1. The reduced copy is made only when a new item is needed, not on each step.

The offset of `10.0f * s` in the item position stays unreduced. It appears to be the distance from the page's origin to the map's corner, which is a matter of the page frame and not of the map picture; `map_point` is declared relative to that corner. If it were multiplied by the factor, the growing pieces would probably drift away from the finished ones.

A test should set `map_factor_` to 0.5 on a page with a known piece picture, let a route grow, and check that the item's `picture_` has half the size and that `pivot_` is the integer half of that. With the factor at 1 it should check that `picture_` is still the interface picture itself. A check of the finished route could look at the pixels of `map_texture_` around one piece and confirm that nothing is drawn beyond the reduced extent.

@@ -1,8 +1,11 @@
 // The trade routes on the map page: the curve length the piece count comes from, the pieces'
-// places and angles, drawing a finished route into the map picture, the growth of the routes
-// opened while the page is shown, and the bar picture picked by a ratio.
+// places and angles, the piece picture at the map's reduction, drawing a finished route into the
+// map picture, the growth of the routes opened while the page is shown, and the bar picture picked
+// by a ratio.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "advisers/adviser_map.h"
 #include "catalogues/a_ui_texture.h"
@@ -92,6 +95,54 @@
   const Z_Point size = size_of(piece);
   return {size.x / 2, size.y / 2};
 }
+
+// The piece picture as the page's map shows it, with the pivot that belongs to it.
+struct Route_Picture {
+  const Z_Flat_Texture* picture_ = nullptr;
+  Z_Point pivot_;
+  // The reduced copy `picture_` points to; empty while the interface's own picture is shown.
+  std::unique_ptr<Z_Flat_Texture> reduced_;
+};
+
+// The interface's picture where the page holds the whole map, otherwise a copy reduced by the
+// map's factor. Leaves the back buffer as the drawing target when it makes a copy, so a caller
+// sets its own target afterwards.
+Route_Picture route_picture(const Z_Flat_Texture* piece, float factor) {
+  Route_Picture look;
+  look.picture_ = piece;
+  if (piece && piece->bitmap_ && factor < 1.0f) {
+    const Z_Point size = reduced_size(size_of(piece), factor);
+    std::unique_ptr<Z_Flat_Texture> reduced = make_flat_texture();
+    // A thin piece keeps at least one pixel each way; without a copy the full picture is shown.
+    if (reduced->create({std::max(1, size.x), std::max(1, size.y)})) {
+      reduced->set_as_target();
+      piece->draw_scaled({0, 0}, factor, factor);
+      reset_target_to_backbuffer();
+      look.picture_ = reduced.get();
+      look.reduced_ = std::move(reduced);
+    }
+  }
+  look.pivot_ = piece_pivot(look.picture_);
+  return look;
+}
+
+// The item of one piece of a growing route, at the interface scale s, beneath the page's other
+// children.
+std::unique_ptr<Z_Ui_Rotated_Item> make_piece_item(const Bezier_Piece& p, float s, Route_Picture look,
+                                                   const ALLEGRO_COLOR& tint) {
+  auto item =
+      std::make_unique<Z_Ui_Rotated_Item>(Z_Point{static_cast<int>(static_cast<float>(p.pos_.x) + 10.0f * s),
+                                                  static_cast<int>(static_cast<float>(p.pos_.y) + 10.0f * s)});
+  item->picture_ = look.picture_;
+  item->pivot_ = look.pivot_;
+  item->angle_ = p.angle_;
+  item->tint_ = tint;
+  item->layer_ = -1;
+  // Only kept alive here: it has no entry in the draw list, which would show it unrotated.
+  if (look.reduced_) item->textures_.push_back(std::move(look.reduced_));
+  item->update_bounds();
+  return item;
+}
 }  // namespace
 
 void Adviser_Map::build_route(int idx) {
@@ -104,6 +155,8 @@
   const Z_Point start = map_point(home) + map_point(city->home_bezier_offset_);
   const Z_Point end = map_point(city->position_) + map_point(city->this_bezier_offset_);
   const Z_Point control = map_point(city->control_point_);
+  // The count comes from the unreduced length: on a reduced map the pieces stand closer together,
+  // and route_picture makes them smaller by the same share.
   pending_beziers_.back().pieces_ = route_pieces({end, start, control}, route_lengths_[static_cast<size_t>(idx)]);
 }
 
@@ -111,11 +164,13 @@
   Z_ASSERT_AS(pending_idx < pending_beziers_.size(), "pending_idx < pending_beziers_.size()");
   const Z_Flat_Texture* piece = image(&A_Ui_Texture::adva_bezier_piece);
   if (!map_texture_ || !map_texture_->bitmap_ || !piece || !piece->bitmap_) return;
-  const Z_Point pivot = piece_pivot(piece);
+  // Before the map becomes the target, since making a reduced copy changes the target.
+  const Route_Picture look = route_picture(piece, map_factor_);
   map_texture_->set_as_target();
   for (const Bezier_Piece& p : pending_beziers_[pending_idx].pieces_)
-    al_draw_rotated_bitmap(piece->bitmap_, static_cast<float>(pivot.x), static_cast<float>(pivot.y),
-                           static_cast<float>(p.pos_.x), static_cast<float>(p.pos_.y), p.angle_, 0);
+    al_draw_rotated_bitmap(look.picture_->bitmap_, static_cast<float>(look.pivot_.x),
+                           static_cast<float>(look.pivot_.y), static_cast<float>(p.pos_.x),
+                           static_cast<float>(p.pos_.y), p.angle_, 0);
   reset_target_to_backbuffer();
 }
 
@@ -147,25 +202,15 @@
       continue;
     }
     std::vector<Z_Ui_Rotated_Item*>& items = route_pieces_[k];
-    const auto show = [&](size_t j, float f) {
+    // The pieces before `shown` stand in full, the one at `shown` is fading in.
+    for (size_t j = 0; j <= shown; ++j) {
+      const float f = j < shown ? 1.0f : route.progress_ - static_cast<float>(shown);
       const ALLEGRO_COLOR tint{f, f, f, f};
       if (j < items.size()) {
         items[j]->tint_ = tint;
-        return;
+        continue;
       }
-      const Bezier_Piece& p = route.pieces_[j];
-      auto item =
-          std::make_unique<Z_Ui_Rotated_Item>(Z_Point{static_cast<int>(static_cast<float>(p.pos_.x) + 10.0f * s),
-                                                      static_cast<int>(static_cast<float>(p.pos_.y) + 10.0f * s)});
-      item->picture_ = piece;
-      item->pivot_ = piece_pivot(piece);
-      item->angle_ = p.angle_;
-      item->tint_ = tint;
-      item->layer_ = -1;
-      item->update_bounds();
-      items.push_back(add_child_as(std::move(item)));
-    };
-    for (size_t j = 0; j < shown; ++j) show(j, 1.0f);
-    show(shown, route.progress_ - static_cast<float>(shown));
-  }
-}
+      items.push_back(add_child_as(make_piece_item(route.pieces_[j], s, route_picture(piece, map_factor_), tint)));
+    }
+  }
+}
